F10 stops opening the menu when the menu bar keys are set up more than once in the same window, whether for the same bar again or for a bar that replaces it. Once its bar is destroyed, the window also goes on swallowing F10 for nothing. F10 should open the menu of the bar set up last, and the key should be free again when that bar is gone.

InstallMenuBarKeys creates a new QShortcut on Qt::Key_F10 at every call and parents it to bar->window(). Nothing checks whether that window already has such a shortcut. Qt treats two enabled shortcuts with the same key and the same window context as ambiguous: it emits activatedAmbiguously instead of activated. The handler is connected only to activated, so after a second call F10 does nothing at all.

The lifetime is wrong as well. The connection uses bar as its context object, so it disappears with the bar, but the shortcut belongs to the window and survives. It still matches F10 and consumes the key without any effect. If a new bar is then installed in the same window, the leftover shortcut and the new one are ambiguous, and the new bar never gets its key. MainWindow calls InstallMenuBarKeys for its m_menuBar, and a single call for a bar that lives as long as its window works today, so the fault lies in repeated or replaced installation.

I want at most one menu bar shortcut as a direct child of the window. The object name menuBarKey already identifies it, so I can look it up, delete it and then create the new one. The lookup covers direct children only, because a dialog parented to the window may have a menu bar and an F10 shortcut of its own, which must stay. The deletion has to be immediate, since deleteLater would leave both shortcuts active until the event loop runs. For the end of the bar's life, I connect its destroyed signal to the shortcut's deleteLater. Parenting the shortcut to the bar would tie the lifetimes more simply, but Qt generally ignores a shortcut whose parent widget is hidden, so F10 would then depend on the bar being visible. Keeping the window as parent avoids that change.

Take a window whose bar has an enabled File menu first, with InstallMenuBarKeys called twice. At present the window holds two shortcuts named menuBarKey, and F10 opens nothing. With the change it holds one, and F10 opens File. Now take one call followed by the destruction of the bar. At present one shortcut remains and swallows F10; with the change none remains once the deferred deletion has run. If a replacement bar is installed before that deletion, the old shortcut is deleted on the spot, and its pending deletion goes with it. If two bars are alive in one window, the one installed last has the key.

A test should count the window's menuBarKey shortcuts after two calls and expect one, then press F10 in an active window and check the bar's active action. It should also replace the bar and check that F10 reaches the new one, and destroy a bar, process deferred deletions and expect no shortcut. The object name and the window as parent stay the same, so code that finds the shortcut by name still finds it. A pointer to the shortcut kept from before a repeated call does become invalid.

@@ -45,6 +45,22 @@
     }
 }
 
+// Makes the one shortcut that a window keeps for its menu bar. Two shortcuts on the same key
+// in one window are ambiguous and neither is activated, so an earlier one is deleted first:
+// the bar installed last has the key. The shortcut also goes when its bar does; otherwise it
+// would still take the key from the window and do nothing with it.
+QShortcut* MakeMenuBarKey(QMenuBar* bar, const QKeySequence& key) {
+    const QString name = QStringLiteral("menuBarKey");
+    QWidget* window = bar->window();
+    // Direct children only: a dialog of this window may have a menu bar of its own.
+    delete window->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    QObject::connect(bar, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    return shortcut;
+}
+
 }  // namespace
 
 void RightJustifyMenuItem(QMenuBar* bar, QAction* item) {
@@ -67,8 +83,7 @@
         return;
     }
     UseMenuBarStyle(bar);
-    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar->window());
-    f10->setObjectName(QStringLiteral("menuBarKey"));
+    QShortcut* f10 = MakeMenuBarKey(bar, QKeySequence(Qt::Key_F10));
     QObject::connect(f10, &QShortcut::activated, bar, [bar] {
         for (QAction* item : bar->actions()) {
             if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
